The front-end tests replace process-wide state and do not reliably put it back. The window-station test ends with its fake station functions still installed, so a test that runs after it can be told that nobody sees the desktop. The test of unseen runs restores the station functions and the standard handles only when it gets as far as its last steps. After either test, however it ends, the real station functions and the previous standard output and error should be in place, and a check should confirm that. The box and monitor fakes may stay installed.

The window-station test writes `fake_station` and `fake_information` into `entry_calls` and then walks its cases. Nothing after the loop writes the real functions back: the test closes right behind its checks. `entry_calls` is a global that the whole test program shares, so both fakes outlive the test that needs them.

What they leave behind is also the least helpful answer. The last case is `{{nullptr, TRUE, WSF_VISIBLE}, false}`, so `station_answer` keeps a null station. If another test then calls `window_station_visible()` without installing anything, `fake_station` returns nullptr and the result is false, even on a desktop where Windows would report `WSF_VISIBLE`. `/hibernate` would then end with `MONITOR_UNSEEN_STATUS` instead of starting the monitor. With the real functions back in place, the same call asks Windows and gets the answer for the actual station.

Whether this bites depends on the order of the tests. The test of unseen runs installs the same pair for itself and restores the real functions at its end, so it hides the leak when it happens to run next. A shuffled or filtered run gives no such guarantee, and a test should not depend on a neighbour to clean up after it.

The unseen test has a weaker form of the same problem. Its two restoring assignments stand after the loop, so they run only if every case completes. The standard handles are similar: the constructor of `RedirectedHandle` calls `SetStdHandle(which, file)`, and only `text()` sets `previous` again. If an exception leaves the loop between those two points, googletest catches it by default and goes on to the next test. `STD_OUTPUT_HANDLE` then still refers to the temporary file, or is null for a case without redirection, and the file itself stays open.

I could copy the two restoring assignments to the end of the window-station test. That would cure the unconditional leak, but it would repeat the pair and still miss an early exit. Tying the restore to a scope covers both, so I want a small `StationFakes` object whose constructor installs the fakes and whose destructor puts the real functions back. Both tests then declare one before their loop, and the hand-written restore goes away.

There is a choice between restoring whatever was in `entry_calls` before and restoring the real functions by name. The unseen test names `GetProcessWindowStation` and `GetUserObjectInformationA` today, and I keep that. If some other test has left its own fake behind, saving and restoring would carefully preserve that leak, whereas today the unseen test clears it. Later tests therefore find the same station functions after a complete unseen run as they do now.

I leave `message_box` and `run_monitor` alone. The existing comment says that the box and monitor fakes stay installed, and that is the safer state: a real message box in a later test would wait for somebody to click it. The comment has to lose its half about the station functions, because the destructor now does that work, but the half about the box and monitor fakes remains true.

For `RedirectedHandle` a destructor is enough, as long as it cooperates with `text()`. `text()` must still restore the handle before it reads, so that the checks that follow run with the usual output, and it still closes the file. Without a further change the destructor would close that handle a second time, and by then the handle value could belong to something else. Setting `file` to nullptr right after `CloseHandle(file)` prevents that. In the ordinary case the destructor then only sets `previous` once more, which changes nothing. Copying such an object would bring the double close back, so I delete the copy operations.

For a redirected handle whose `text()` is never reached, the values are simple. Under the present lines, `GetStdHandle(STD_OUTPUT_HANDLE)` keeps returning the temporary file's handle after the object is gone. Under the new lines the destructor sets the handle that the constructor saved and closes the file, which also removes it because it was opened with `FILE_FLAG_DELETE_ON_CLOSE`. With `redirect` false, `file` is null, so the destructor restores the handle and has nothing to close.

A test should pin this down directly, because the other tests pass with or without the restore. It notes both standard handles, opens a scope with the station fakes, a redirected output and a null error handle, and checks that all of them are in effect. It deliberately does not call `text()`. After the scope it expects the two real station functions and the two noted handles. I compare the function pointers with `==` inside `EXPECT_TRUE`, so that nothing depends on how googletest prints function types. The test leaves scope normally rather than by an exception, but the same destructors run in both cases.

@@ -52,6 +52,21 @@
     static_cast<USEROBJECTFLAGS *>(information)->dwFlags = station_answer.flags;
     return TRUE;
 }
+
+// It installs the station fakes, and puts the real station functions back when its scope ends,
+// however that happens, so no later test asks the fakes.
+struct StationFakes {
+    StationFakes()
+    {
+        entry_calls.get_process_window_station = fake_station;
+        entry_calls.get_user_object_information = fake_information;
+    }
+    ~StationFakes()
+    {
+        entry_calls.get_process_window_station = GetProcessWindowStation;
+        entry_calls.get_user_object_information = GetUserObjectInformationA;
+    }
+};
 
 unsigned boxes;
 // Every box is answered with IDOK at once, so no run waits for input.
@@ -80,8 +95,7 @@
         {{STATION, FALSE, WSF_VISIBLE}, false}, // no answer: a box could wait for ever
         {{nullptr, TRUE, WSF_VISIBLE}, false},
     };
-    entry_calls.get_process_window_station = fake_station;
-    entry_calls.get_user_object_information = fake_information;
+    const StationFakes station_fakes;
     for (const auto &c : cases) {
         station_answer = c.answer;
         asked_object = nullptr;
@@ -95,7 +109,8 @@
     }
 }
 
-// A temporary file as the process's standard output or error, read back after the run.
+// A temporary file as the process's standard output or error, read back after the run. The
+// previous handle is restored by text(), or by the destructor when text() was not reached.
 struct RedirectedHandle {
     DWORD which;
     HANDLE previous;
@@ -116,6 +131,15 @@
         }
         SetStdHandle(which, file);
     }
+    ~RedirectedHandle()
+    {
+        SetStdHandle(which, previous);
+        if (file != nullptr)
+            CloseHandle(file);
+    }
+    // A copy would close the same file again.
+    RedirectedHandle(const RedirectedHandle &) = delete;
+    RedirectedHandle &operator=(const RedirectedHandle &) = delete;
     std::string text()
     {
         // The previous handle is restored before anything is read, so later output goes back to
@@ -128,6 +152,7 @@
         SetFilePointer(file, 0, nullptr, FILE_BEGIN);
         ReadFile(file, buffer, sizeof buffer - 1, &read, nullptr);
         CloseHandle(file);
+        file = nullptr; // the destructor has nothing left to close
         return std::string(buffer, read);
     }
 };
@@ -229,8 +254,7 @@
 {
     entry_calls.message_box = count_box;
     entry_calls.run_monitor = count_monitor;
-    entry_calls.get_process_window_station = fake_station;
-    entry_calls.get_user_object_information = fake_information;
+    const StationFakes station_fakes;
     for (const UnseenCase &c : UNSEEN_CASES) {
         SCOPED_TRACE(std::string(c.command) + (c.visible ? " visible" : " unseen"));
         // Each case sets only the visibility bit; the station and the answer stay valid.
@@ -258,10 +282,26 @@
         // No case may start a shutdown or a restart.
         EXPECT_EQ(fake.shutdown_calls, 0u);
     }
-    // The real station functions are put back for later tests; the box and monitor fakes stay
-    // installed.
-    entry_calls.get_process_window_station = GetProcessWindowStation;
-    entry_calls.get_user_object_information = GetUserObjectInformationA;
+    // The box and monitor fakes stay installed.
+}
+
+TEST(Replacements, EndWithTheirScope)
+{
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    {
+        const StationFakes station_fakes;
+        // text() is never called, so only the destructors can restore the handles.
+        const RedirectedHandle out(STD_OUTPUT_HANDLE, true), err(STD_ERROR_HANDLE, false);
+        EXPECT_TRUE(entry_calls.get_process_window_station == fake_station);
+        EXPECT_TRUE(entry_calls.get_user_object_information == fake_information);
+        EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), out.file);
+        EXPECT_EQ(GetStdHandle(STD_ERROR_HANDLE), err.file);
+    }
+    EXPECT_TRUE(entry_calls.get_process_window_station == GetProcessWindowStation);
+    EXPECT_TRUE(entry_calls.get_user_object_information == GetUserObjectInformationA);
+    EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), output);
+    EXPECT_EQ(GetStdHandle(STD_ERROR_HANDLE), error);
 }
 
 TEST(CommandLine, TheTailWinMainGets)
